The Monte Carlo tests on the stand-in model end once the best set is reported. The calibration also offers a final model run of that best set, with a result that says whether it scored the best cost again, and the shared test helper never makes that run. A regression there, such as a run with the wrong set or a mismatch reported as success, would go unnoticed by these tests. Please cover the final run on the stand-in, both when it repeats the best run and when it scores a different cost. Existing calibrations and their checks should stay as they are.

The in-process Monte Carlo tests go through the fixture's `calibrate`. It builds the stand-in plan, constructs a `montecarlo` with seed 7, calls `run()` and, when that returns 1, calls `report_best()`. The object then goes out of scope at the end of the inner block, so a test only gets the return value, the captured console, the files on disk and the stand-in's `values`.

The class has one more public step. `final_run()` is documented as the final model run of the best set after `report_best`, with its line added to "best.out". It returns true when the run was made and scored the best cost, or when nothing was sampled. Because `calibrate` destroys the object straight after the report, a test that uses this helper has no way to call that step or to see its result.

This matters because the final run is where a calibration confirms its own answer. If it used the last sampled set instead of the best one, or returned true whatever it scored, the report would still look fine. The check on `values->runs` in the sampling test would also still pass, since it only counts the 50 sampled runs.

I make the final run an option of `calibrate`, a trailing argument that defaults to off. The calls in the other tests keep their meaning, because the default does exactly what the helper does today. The alternative is a second helper that repeats the plan, the capture and the constructor call, but then two copies of the same set-up would have to be kept in step. Making the final run unconditional is worse: the sampling test expects exactly 50 model runs and would see 51.

The option needs three observations from inside the block, while the object is still alive: the set in `best_params`, the text of `0000_best.out` as the report left it, and the value returned by `final_run()`. I copy them into fixture members. `best_params` is one-based, so the copy starts at `data() + 1` and takes `n_params` values. For the stand-in that gives K, M, C and S in that order.

For the success case I calibrate with 50 runs and then make the final run. The stand-in must have been run 51 times, and the values it read last must be the best set. The parameter list writes each value with "%.10lf", so a value read back differs from the sampled one by at most about 5e-11, and a tolerance of 1e-9 is safe. I also compare the best set with the cheapest row of the run log. There I allow 1e-5, because the log may print fewer digits than the list does.

Finding the cheapest row is already done by a line inside the loop of the sampling test. The new case needs the same rule, so I move it into a small function beside `rows_of` and use it in both places. The comparison stays strict on absolute cost, so the first of equal rows still wins. For costs 3, -1 and 1, both the present loop and the function pick index 1. That is also useful if the final run happens to add a row of its own to the log: a repeat of the best cost would not displace the original row, and I only require at least 50 rows there.

For the report file I check that its text after the final run still begins with what the report wrote, and that it has more lines than before. I do not pin down the layout of the added line, because its format is not something these tests establish. I also require that the earlier text is not empty, since any text starts with an empty string and the first check would then prove nothing.

The failure case needs a final run that really scores differently while the sampled runs stay untouched. Rewriting the project file between the report and the final run is possible, but it would tie the test to when the calibration reads that file. An extra step in the plan is more direct. It sits immediately after the stand-in's reading step, which counts the run and fills `values`, and before the step that computes the events. It acts only when `values->runs` is greater than the number of sampled runs.

In that test the step multiplies K and C by 10. Take a best set with K 0.05 and M 1.4. At a rain of 10 the stand-in gives a peak of about 1.26, and with K changed to 0.5 the peak becomes about 12.6. The volumes grow tenfold as well, so the cost cannot depend on a criterion the change leaves alone. The result must be false, the run count after ten sampled runs must be 11, and the stand-in must hold ten times the best K and C. That last check shows that the disturbance reached the final run and that the run started from the best set.

With the present lines, `calibrate(10)` leaves `values->runs` at 10 and gives no result for a final run. With the option on it leaves 11, and the result is true for an undisturbed run and false for a disturbed one. With the option off and the hook unset, no step is inserted and no final run is made. When `run()` refuses its inputs the new block is skipped along with the report, so the refusal cases still see zero model runs.

I leave the "nothing was sampled" branch of `final_run()` alone, because the stand-in's input file always draws three of its four parameters. I also leave out an interrupt during the final run, since its outcome would need checking against the implementation first. The hook that disturbs the final run is a `std::function`, so `<functional>` becomes a direct include, and the comment at the top of the file mentions the final run.

@@ -1,5 +1,6 @@
-// Monte Carlo sampling on the stand-in model, and both calibrations run as a
-// user runs them: through the kavro program on a small project.
+// Monte Carlo sampling and the final run of the best set on the stand-in
+// model, and both calibrations run as a user runs them: through the kavro
+// program on a small project.
 #include "calibration/monte_carlo.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -38,6 +40,14 @@
   return rows;
 }
 
+// The index of the row of smallest absolute cost, the first of equals.
+std::size_t best_row_of(const std::vector<std::vector<double>>& rows) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (std::fabs(rows[i][0]) < std::fabs(rows[best][0])) best = i;
+  return best;
+}
+
 class MonteCarlo : public calibration_folder {
  protected:
   void SetUp() override {
@@ -48,16 +58,33 @@
     kavro_test::write_stand_in_files();
     write_file("mc.in", "p.prj\nparams.txt\nobs.txt\n4\n0.01 0.2\n1.0 2.0\n0.1 0.9\n4.0 # fixed\n");
   }
-  // One calibration of `runs` runs with seed 7; the result of run().
-  int calibrate(int runs, const char* input = "mc.in") {
+  // One calibration of `runs` runs with seed 7; the result of run(). With
+  // `with_final_run` the final model run of the best set follows the report;
+  // `change_final_run`, when set, alters the values that run alone has read.
+  int calibrate(int runs, const char* input = "mc.in", bool with_final_run = false) {
     values = std::make_shared<kavro_test::stand_in_values>();
     plan = kavro_test::stand_in_plan(values);
+    if (change_final_run) {
+      driver_step change{"change_final_run",
+                         [this, runs](main_state&, const run_call&) {
+                           if (values->runs > runs) change_final_run(*values);
+                         },
+                         false,
+                         {}};
+      // Right after the step that counts the run and reads its values.
+      plan.init_steps.insert(plan.init_steps.begin() + 1, std::move(change));
+    }
     testing::internal::CaptureStdout();
     int ran = 0;
     {
       montecarlo mc(runs, input, run_context, 7u, &plan);
       ran = mc.run();
       if (ran == 1) mc.report_best();
+      if (ran == 1 && with_final_run) {
+        best_set.assign(mc.best_params.data() + 1, mc.best_params.data() + 1 + mc.n_params);
+        reported = read_file("0000_best.out");
+        final_run_ok = mc.final_run();
+      }
     }
     console = testing::internal::GetCapturedStdout();
     return ran;
@@ -65,6 +92,11 @@
   std::shared_ptr<kavro_test::stand_in_values> values;
   run_plan plan;
   std::string console;
+  std::function<void(kavro_test::stand_in_values&)> change_final_run;
+  // Of a calibration with its final run:
+  std::vector<double> best_set;  // the best set (K, M, C, S) before that run
+  std::string reported;          // 0000_best.out as report_best left it
+  bool final_run_ok = false;     // the result of final_run()
 };
 
 TEST_F(MonteCarlo, SamplesInsideTheRangesAndKeepsTheBest) {
@@ -75,7 +107,6 @@
   ASSERT_EQ(rows.size(), 50u);
   EXPECT_EQ(values->runs, 50);
   const double lo[] = {0.01, 1.0, 0.1}, hi[] = {0.2, 2.0, 0.9};
-  std::size_t best = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].size(), 5u);
     for (int k = 0; k < 3; ++k) {
@@ -83,8 +114,8 @@
       EXPECT_LT(rows[i][k + 1], hi[k]) << i;
     }
     EXPECT_EQ(rows[i][4], 4.0);
-    if (std::fabs(rows[i][0]) < std::fabs(rows[best][0])) best = i;
-  }
+  }
+  const std::size_t best = best_row_of(rows);
   std::istringstream best_file(read_file("0000_best.out"));
   double cost = 0.0;
   char colon = 0;
@@ -98,6 +129,43 @@
   }
   EXPECT_EQ(count_lines("0000_results_all.out"), 51);
   EXPECT_NE(console.find("Best objective function value:"), std::string::npos);
+}
+
+// The final model run is one run more, made with the best set, and scores
+// the best cost again; the report stays and gains the line of that run.
+TEST_F(MonteCarlo, TheFinalRunRepeatsTheBestSet) {
+  ASSERT_EQ(calibrate(50, "mc.in", true), 1) << console;
+  EXPECT_TRUE(final_run_ok) << console;
+  EXPECT_EQ(values->runs, 51);
+  const auto rows = rows_of(read_file("0000_log_file_p0.log"));
+  ASSERT_GE(rows.size(), 50u);
+  const auto& best = rows[best_row_of(rows)];
+  ASSERT_EQ(best.size(), 5u);
+  ASSERT_EQ(best_set.size(), 4u);
+  const double ran_with[] = {values->k, values->m, values->c, values->s};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(best_set[k], best[k + 1], 1e-5) << k;
+    EXPECT_NEAR(ran_with[k], best_set[k], 1e-9) << k;  // the list writes ten decimals
+  }
+  const std::string after = read_file("0000_best.out");
+  ASSERT_FALSE(reported.empty());
+  EXPECT_TRUE(after.starts_with(reported)) << after;
+  EXPECT_GT(kavro_test::lines_of(after).size(), kavro_test::lines_of(reported).size()) << after;
+}
+
+// A final run that starts from the best set but scores another cost is not
+// taken for a repeat of the best run.
+TEST_F(MonteCarlo, AFinalRunOfAnotherCostIsNoSuccess) {
+  change_final_run = [](kavro_test::stand_in_values& v) {
+    v.k *= 10.0;
+    v.c *= 10.0;
+  };
+  ASSERT_EQ(calibrate(10, "mc.in", true), 1) << console;
+  EXPECT_FALSE(final_run_ok) << console;
+  EXPECT_EQ(values->runs, 11);
+  ASSERT_EQ(best_set.size(), 4u);
+  EXPECT_NEAR(values->k, 10.0 * best_set[0], 1e-8);
+  EXPECT_NEAR(values->c, 10.0 * best_set[2], 1e-8);
 }
 
 TEST_F(MonteCarlo, SameSeedSameLogAndASecondCalibrationAppends) {
